The share panel tests check where the card's parts go and what its buttons do. What the card says and shows is checked only on a real GL context, and that test is skipped where none exists. A wrong label, a missing "Link copied" notice, or a card still drawn after Close would go unnoticed.

Please cover this without a GPU: each text in its place, the loading, loaded and unreadable states of the picture, the copy notice, a new request replacing the one showing, and nothing drawn without a request. The existing tests should keep their checks.

The rig behind the panel tests builds its engine with no options, so the engine falls back to the null renderer. That renderer measures text but draws nothing, because its DrawRect, DrawText and DrawImage have empty bodies. The button tests can therefore see the clipboard, the opened URLs and whether a request is still held, but nothing of the card itself.

The one place where the picture is looked at is the GL test, which reads pixels back from a screenshot and is skipped on a machine without an offscreen context. Even where it runs, pixels are a poor way to ask whether a label says "Open picture" or whether "Link copied" has appeared. The promises in SharePanel's header about these texts deserve direct checks.

The renderer interface already offers the right place to observe. The 2D calls for render hooks are virtual, and Engine::Options accepts a renderer. A small test renderer, CardRenderer, can record the rectangles, texts and images that a frame draws, and answer questions about them. No GL is involved, so these tests run anywhere.

The alternative is to extend the GL test with more screenshots. I decide against it because it would keep the coverage conditional on the machine, and recognising text in pixels would need tolerances that say little when they fail. The GL test remains the proof that the real backend puts the pixels the right way round, and the new tests take over the wording and the states.

CardRenderer has to forget the previous frame, or a closed card would still seem to be drawn. The engine's render phase draws the scene first and calls the render hooks afterwards, so RenderFrame is the natural moment to clear the records. After a frame, the records hold just what the hooks drew in that frame.

I give PanelRig an optional renderer argument that defaults to null, and a null renderer in the options means the engine's own default. The existing SharePanelTest fixture and the button table thus run on the null renderer as they do now. A derived DrawnRig passes a CardRenderer and gets it back with an unchecked cast, which holds because its own constructor supplied it.

For the texts, I compare the middle of each drawn box with the layout's rectangle, not the whole box. The width comes from the base class's estimate of 0.6 times the size per character, so the twelve characters of "Hello world!" at size 10 count as 72 pixels whatever the real font does. Demanding that the estimate fit inside a button would test the estimate. The middle is enough to catch a label on the wrong button or a subject drawn in the text's place.

The picture needs more care, because a worker thread reads it. A frame in this rig does very little work, so hundreds of frames could pass before the file is decoded. DrawnRig::RunUntil therefore sleeps for one millisecond after each frame in which its condition does not hold, and gives up after 10000 frames. A fast read costs next to nothing, and a picture that never comes ends in a failed assertion instead of a hang.

I do not assert that the first frame says "Loading picture...", since the worker could in principle finish before that frame is drawn. What must hold on every drawn frame is that the card either says it is loading or shows the picture, and never both or neither. The test checks that on each round. When the picture arrives, it must be red, and its box must match what Fit gives for 90 by 160, within two pixels to allow for rounding after the worker's scaling.

A picture that cannot be read has two plain forms: a path with no file, and a file whose bytes are not a PNG. Both must lead to "The picture cannot be shown.", with no image drawn. The header also promises that the reason is logged once. The log writes a repeated warning or error again at its tenth occurrence, so thirty more frames without a new line rule out logging on every frame. Close must still work on such a card.

For the copy notice, take a tap on "Copy link" with kShareText. Today the test for that row sees the bare link in the clipboard and would pass even if the card gave the user no sign. With the recording renderer, "Link copied" must be absent before the tap and present right after it. It must still be there a third of kCopiedSeconds later, which is 0.5 seconds or 30 frames, and it must go away in the end. I leave the exact moment of its disappearance open, because the header gives a duration but does not say which clock measures it.

Replacement is the case where stale state would hide. The first request has a red picture and the subject "Salon", and the second has a green one, the subject "Garden" and the text "Hello world!". Once the green picture shows, "Salon" must be gone, and the copy and open buttons must act on the second request. A single Close must then leave nothing showing, because the sheet keeps no queue. Share needs a subject parameter for this, and its default keeps the present calls as they are.

The last case is the drawn counterpart of the test that an idle panel claims no finger. Before any request the frame must hold no rectangle, text or image from the hooks. During a request it must hold something, and after Close it must be blank again. This catches a shade left over the game, which the pointer checks cannot see.

The colour fill in the rig's constructor becomes a helper called Filled, since the replacement test needs a second picture in another colour. The red picture keeps its size and its bytes, so the existing cases read the same file as before. What I rely on without having confirmed it is that the panel draws each label with a single DrawText call. That follows naturally from the renderer's interface, but the first run should confirm it.

@@ -1,13 +1,18 @@
 // The desktop share panel: its layout on screens of several sizes, the text wrapping,
-// the three buttons through the pointer (and the game seeing no finger meanwhile), and
-// on a real offscreen GL context the picture drawn in its box.
+// the three buttons through the pointer (and the game seeing no finger meanwhile), what
+// the card says and shows through a renderer that records, and on a real offscreen GL
+// context the picture drawn in its box.
 #include "platform/services/share_panel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -44,6 +49,76 @@
 bool Overlap(const PanelRect& a, const PanelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+void ExpectNear(const PanelRect& actual, const PanelRect& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// An opaque picture of one colour: channel 0 is red, 1 green, 2 blue.
+eng::Image Filled(int width, int height, size_t channel) {
+  eng::Image image(width, height);
+  // Four bytes a pixel, with red first and alpha last.
+  for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i + channel] = 255, image.rgba[i + 3] = 255;
+  return image;
+}
+
+// Keeps what the render hooks drew in the last frame, so that the card can be read without a GPU.
+class CardRenderer final : public eng::Renderer {
+ public:
+  struct Text {
+    std::string text;
+    PanelRect box;
+  };
+  struct Picture {
+    PanelRect box;
+    eng::Image image;
+  };
+
+  // The hooks draw after the scene, so clearing here leaves the records of one frame.
+  void RenderFrame(eng::World&) override {
+    rects_ = 0;
+    texts_.clear();
+    pictures_.clear();
+  }
+  void RenderCamera(eng::Camera&) override {}
+  eng::Image ReadPixels(int, int, int width, int height) override { return eng::Image(width, height); }
+  eng::Image ReadScreen() override { return eng::Image(screen().width, screen().height); }
+  void DrawRect(Vec2, Vec2, eng::Color) override { ++rects_; }
+  void DrawText(Vec2 pos, std::string_view text, int size, eng::Color) override {
+    const Vec2 extent = MeasureText(text, size);
+    texts_.push_back({std::string(text), {pos.x, pos.y, extent.x, extent.y}});
+  }
+  void DrawImage(Vec2 min, Vec2 max, const eng::Image& image) override {
+    pictures_.push_back({{min.x, min.y, max.x - min.x, max.y - min.y}, image});
+  }
+
+  // The first text drawn that contains this one; null when there is none.
+  [[nodiscard]] const Text* Find(std::string_view text) const {
+    for (const Text& t : texts_)
+      if (t.text.find(text) != std::string::npos) return &t;
+    return nullptr;
+  }
+  [[nodiscard]] bool Says(std::string_view text) const { return Find(text) != nullptr; }
+  [[nodiscard]] const std::vector<Picture>& pictures() const { return pictures_; }
+  // True when just one picture is drawn and its middle has the colour of this channel alone.
+  [[nodiscard]] bool ShowsPicture(int channel) const {
+    if (pictures_.size() != 1 || pictures_[0].image.empty()) return false;
+    const eng::Image& image = pictures_[0].image;
+    const uint8_t* p = image.pixel(image.width / 2, image.height / 2);
+    for (int c = 0; c < 3; ++c)
+      if ((p[c] > 200) != (c == channel)) return false;
+    return true;
+  }
+  [[nodiscard]] bool blank() const { return rects_ == 0 && texts_.empty() && pictures_.empty(); }
+
+ private:
+  int rects_ = 0;
+  std::vector<Text> texts_;
+  std::vector<Picture> pictures_;
+};
 
 class SharePanelLayoutTest : public ::testing::TestWithParam<eng::Screen> {};
 
@@ -123,7 +198,8 @@
 
 // An engine with recording services whose share sheet keeps requests for the panel.
 struct PanelRig {
-  PanelRig() {
+  // Without a renderer the engine uses its default, the null one.
+  explicit PanelRig(std::unique_ptr<eng::Renderer> renderer = nullptr) : engine(EngineOptions(std::move(renderer))) {
     engine.services().UseRecording(dir.path());
     // Set after UseRecording, so that this sheet, built with true, is the one in use: the default
     // one keeps no request for the panel, and nothing would show.
@@ -131,15 +207,13 @@
     engine.input().SetSource(&finger);
     SharePanel::Install(engine);
     picture = dir.path() / "shot.png";
-    eng::Image red(90, 160);
-    // Four bytes a pixel, with red first and alpha last.
-    for (size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i] = 255, red.rgba[i + 3] = 255;
     // An EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
     // constructor.
-    EXPECT_TRUE(eng::WritePng(picture, red));
-  }
-  void Share(std::string text = kShareText) {
-    engine.services().share->Open(eng::ShareRequest{}.AddFile(picture).SetSubject("Salon").SetText(std::move(text)));
+    EXPECT_TRUE(eng::WritePng(picture, Filled(90, 160, 0)));
+  }
+  void Share(std::string text = kShareText, std::string subject = "Salon") {
+    engine.services().share->Open(
+        eng::ShareRequest{}.AddFile(picture).SetSubject(std::move(subject)).SetText(std::move(text)));
   }
   // Presses at one point and releases at another, then runs frames for the panel to react. The
   // same point twice is a tap; two different points make a drag.
@@ -156,6 +230,12 @@
   eng::RecordingClipboard& clipboard() { return static_cast<eng::RecordingClipboard&>(*engine.services().clipboard); }
   eng::RecordingUrlOpener& urls() { return static_cast<eng::RecordingUrlOpener&>(*engine.services().urls); }
   [[nodiscard]] bool showing() const { return engine.services().share->panelRequest() != nullptr; }
+
+  static eng::Engine::Options EngineOptions(std::unique_ptr<eng::Renderer> renderer) {
+    eng::Engine::Options options;
+    options.renderer = std::move(renderer);
+    return options;
+  }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlives the engine
   // that uses it. The log capture likewise starts before the engine is built and ends after it is
@@ -168,6 +248,48 @@
 };
 
 class SharePanelTest : public ::testing::Test, public PanelRig {};
+
+// The rig with a renderer that records, for what the card says and shows.
+struct DrawnRig : PanelRig {
+  DrawnRig() : PanelRig(std::make_unique<CardRenderer>()) {}
+  // Unchecked too: it holds because the constructor gave the engine this renderer.
+  CardRenderer& card() { return static_cast<CardRenderer&>(engine.renderer()); }
+  // Runs frames until done() holds. A frame here takes next to no time, so each round sleeps a
+  // little to let the worker that reads the picture get on.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto doneOrSleep = [&] {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    };
+    return engine.RunUntil(doneOrSleep, 10000, kDt);
+  }
+};
+
+class SharePanelDrawnTest : public ::testing::Test, public DrawnRig {};
+
+TEST_F(SharePanelDrawnTest, EachTextStandsInItsOwnPlace) {
+  Share("Hello world!");
+  engine.Frame(kDt);
+  const SharePanelLayout l = layout();
+  struct Case {
+    const char* text;
+    PanelRect place;
+  };
+  const Case cases[] = {
+      {"Salon", l.subject},
+      {"Hello world!", l.text},
+      {SharePanel::kCopyLink, l.copyLink},
+      {SharePanel::kOpenPicture, l.openPicture},
+      {SharePanel::kClose, l.close},
+  };
+  for (const Case& c : cases) {
+    const CardRenderer::Text* drawn = card().Find(c.text);
+    ASSERT_NE(drawn, nullptr) << c.text;
+    // The middle only: the width is an estimate, not that of a real font.
+    EXPECT_TRUE(c.place.Contains(drawn->box.center())) << c.text;
+  }
+}
 
 TEST(SharePanelButtons, EachButtonDoesItsOneThing) {
   struct Case {
@@ -206,6 +328,19 @@
   }
 }
 
+TEST_F(SharePanelDrawnTest, TheCardSaysForAWhileThatTheLinkIsCopied) {
+  Share();
+  engine.Frame(kDt);
+  EXPECT_FALSE(card().Says(SharePanel::kLinkCopied));
+  Tap(layout().copyLink.center(), layout().copyLink.center());
+  EXPECT_TRUE(card().Says(SharePanel::kLinkCopied));
+  // A third of its time later it still shows.
+  engine.RunFrames(static_cast<int>(SharePanel::kCopiedSeconds / 3 / kDt), kDt);
+  EXPECT_TRUE(card().Says(SharePanel::kLinkCopied));
+  EXPECT_TRUE(RunUntil([&] { return !card().Says(SharePanel::kLinkCopied); }));
+  EXPECT_TRUE(showing());
+}
+
 TEST_F(SharePanelTest, APressThatLeavesItsButtonDoesNothingAndTheGameSeesNoFinger) {
   Share();
   const SharePanelLayout l = layout();
@@ -236,6 +371,38 @@
   EXPECT_TRUE(engine.input().pressed());
 }
 
+TEST_F(SharePanelDrawnTest, ANewRequestReplacesTheOneShowing) {
+  Share();
+  ASSERT_TRUE(RunUntil([&] { return card().ShowsPicture(0); }));
+  picture = dir / "second.png";
+  ASSERT_TRUE(eng::WritePng(picture, Filled(160, 90, 1)));
+  Share("Hello world!", "Garden");
+  ASSERT_TRUE(RunUntil([&] { return card().ShowsPicture(1); }));
+  EXPECT_TRUE(card().Says("Garden"));
+  EXPECT_TRUE(card().Says("Hello world!"));
+  EXPECT_FALSE(card().Says("Salon"));
+  // The buttons act on the second request.
+  const SharePanelLayout l = layout();
+  Tap(l.copyLink.center(), l.copyLink.center());
+  EXPECT_THAT(clipboard().texts(), ElementsAre("Hello world!"));
+  Tap(l.openPicture.center(), l.openPicture.center());
+  EXPECT_THAT(urls().urls(), ElementsAre(eng::FileUrl(picture)));
+  // One close is enough: the first request does not wait behind the second.
+  Tap(l.close.center(), l.close.center());
+  EXPECT_FALSE(showing());
+}
+
+TEST_F(SharePanelDrawnTest, NothingIsDrawnWithoutARequest) {
+  engine.Frame(kDt);
+  EXPECT_TRUE(card().blank());
+  Share();
+  engine.Frame(kDt);
+  EXPECT_FALSE(card().blank());
+  Tap(layout().close.center(), layout().close.center());
+  engine.Frame(kDt);
+  EXPECT_TRUE(card().blank());
+}
+
 TEST_F(SharePanelTest, WithoutARequestThePanelTakesNothing) {
   // Pressed where the close button would be: an installed panel without a request must not claim
   // even its own buttons' places.
@@ -243,6 +410,41 @@
   engine.Frame(kDt);
   EXPECT_FALSE(engine.input().captured());
   EXPECT_TRUE(engine.input().pressed());
+}
+
+TEST_F(SharePanelDrawnTest, TheCardSaysLoadingUntilThePictureIsThere) {
+  Share();
+  ASSERT_TRUE(RunUntil([&] {
+    if (card().blank()) return false;  // no frame has run yet
+    const bool there = !card().pictures().empty();
+    EXPECT_NE(card().Says(SharePanel::kLoading), there);
+    return there;
+  }));
+  EXPECT_TRUE(card().ShowsPicture(0));
+  EXPECT_FALSE(card().Says(SharePanel::kNoPicture));
+  // Two pixels allow for rounding when the worker scales the picture.
+  ExpectNear(card().pictures().front().box, layout().Fit(90, 160), 2);
+}
+
+TEST(SharePanelDrawn, APictureThatCannotBeReadIsSaidAndLoggedOnce) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "not a PNG" : "no such file");
+    DrawnRig rig;
+    rig.picture = rig.dir / "broken.png";
+    if (exists) storage_test::PutFile(rig.picture, "not a picture");
+    rig.log.Clear();
+    rig.Share();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.card().Says(SharePanel::kNoPicture); }));
+    EXPECT_FALSE(rig.card().Says(SharePanel::kLoading));
+    EXPECT_TRUE(rig.card().pictures().empty());
+    const size_t logged = rig.log.lines().size();
+    EXPECT_GT(logged, 0u);
+    // The log writes a repeated line again at its 10th time, so 30 frames would show one.
+    rig.engine.RunFrames(30, kDt);
+    EXPECT_EQ(rig.log.lines().size(), logged);
+    rig.Tap(rig.layout().close.center(), rig.layout().close.center());
+    EXPECT_FALSE(rig.showing());
+  }
 }
 
 // The picture drawn into its box on a real GL context, after "Loading picture...".
